Let line-break markers work in looked-up texts. SetText turns "{\n}" into a line feed and SetToolTip turns "<n>" into a line break, but only in text passed to those setters. When GetText or GetToolTip answers from a language package or the resource text table, the marker is shown literally, so translators cannot write multi-line captions or tooltips. Looked-up texts should break at the same markers. Tooltips, set directly or looked up, should also accept "{\n}", so one marker serves both attributes. Edit-field tip values and "<n>" inside ordinary texts must stay as they are.

SetText stores its argument and then replaces every "{\n}" in m_sText with a line feed. SetToolTip does the same kind of work with a different marker: it replaces "<n>" with "\r\n" in a local string and stores the result in m_sToolTip. In both cases the conversion belongs to the setter, so it reaches only the text that somebody hands to the control.

The text that is displayed does not have to be that stored text. GetText returns whatever GetLangText gives for CLangPackageUI::GetText and m_sText, and GetToolTip does the same with CLangPackageUI::GetToolTip and m_sToolTip. When m_bResourceText is set, GetLangText returns the resource manager's text directly, using the stored text as the key. With a resource id, the language package supplies the text through pLookup. Neither getter touches the answer afterwards, so a marker written in a language file comes out as visible characters.

This matters because a marker is the practical way to write a line break in those files. The texts are XML attribute values, and the document loader parses with attribute whitespace normalisation, so a raw line break typed into an attribute arrives as a blank. A skin author who moves a working two-line caption from the skin into a language file therefore loses the break and sees the marker instead.

A concrete case is a package entry `Install{\n}Now` for a control with resource id 5. Today GetText returns those 14 code units unchanged, braces and backslash included. Afterwards it returns "Install", a line feed and "Now", which is 11 code units. A looked-up tooltip `Line one<n>Line two` is 19 code units today. It becomes 18, with "\r\n" in place of the three-character marker.

The obvious place for the conversion is GetLangText itself, since both lookups pass through it. I decide against that for two reasons. It does not know which marker applies unless it compares pLookup with particular member functions, which is an awkward way to pass a setting. Edit fields also use it for tip values, and a prompt inside an edit field gains nothing from a line break. So GetLangText keeps returning the text as written, with a comment that says so, and the two getters expand what they receive.

Converting when the language package loads its entries would be another option, but it would have to be repeated for the resource text table, and both belong to other classes. The control already defines what the markers mean in its setters, so it is the natural owner of the rule. I put the replacement into two small file-local functions, ExpandTextBreaks and ExpandToolTipBreaks, and the setters and getters share them. That way a marker cannot mean one thing in a skin and another in a translation.

The getters must not rewrite the control's own text. A lookup that finds nothing falls back to the stored text, which has normally been expanded already by the setter. A subclass could probably also place text in the member by another route, and such text should come back exactly as stored. I therefore compare the result with the stored string and expand only when they differ. If a translation happens to equal the stored text, skipping it is harmless, because text that went through the setter no longer contains a marker.

The language file format adds one more wrinkle: a single Text element carries both a text and a tooltip attribute. With the present rules a translator has to write "{\n}" in one and "<n>" in the other. I let tooltips accept "{\n}" as well, in SetToolTip and in GetToolTip. For example, SetToolTip with `a{\n}b` stores all six code units literally today, whereas afterwards it stores "a", "\r\n" and "b". Callers who pass that marker to SetToolTip will notice the difference, so it belongs in the description of the change.

I do not make the reverse allowance for ordinary texts. "<n>" in a caption could be part of markup or simply something the author wants to show, and today SetText leaves it alone. Turning it into a line feed would alter captions that display correctly now. A tooltip still produces "\r\n" for either marker, so its existing convention holds, and text still uses a plain "\n".

Running two replacements in sequence over a tooltip is safe. Replace does not search inserted text again within one call, and the inserted "\r\n" contains no character of either marker, so the first pass cannot complete a marker for the second. A null argument to the setters also behaves as before: SetText still assigns it before expanding, and SetToolTip still builds its string from it. The comparison at the top of SetText stays in front of the conversion, so its repaint behaviour does not change.

The cost is one string comparison per getter call, plus one or two searches when the text was looked up. GetText probably runs on every paint of a text control, but these strings are short and the getter already returns a copy by value. Caching the expanded form would need invalidation when the language is reloaded, which is a poor trade for such a small amount of work.

Tests should register a package entry with "{\n}" and check that GetText contains a line feed, then do the same for a tooltip with each of the two markers. A resource text with a marker deserves its own case, because it takes the m_bResourceText path. SetToolTip should be checked with "{\n}" and with "<n>" side by side. Two negative cases pin the limits: a looked-up text containing "<n>" comes back unchanged, and a tip value fetched through GetLangText keeps its marker. A control whose lookup finds nothing should still return its stored text.

@@ -11,6 +11,31 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Skin and language files write a line break as a marker, because the XML parser turns a raw line break
+// inside an attribute value into a blank. This marker works in texts and in tooltips.
+constexpr LPCTSTR kBreakMarker = L"{\\n}";
+// This one works in tooltips only. In a text "<n>" is left alone, since it may be meant literally or as
+// markup.
+constexpr LPCTSTR kToolTipBreakMarker = L"<n>";
+
+// Turns the markers of a control text into line feeds.
+void ExpandTextBreaks(CSkinString& sText)
+{
+    sText.Replace(kBreakMarker, L"\n");
+}
+
+// Turns the markers of a tooltip into "\r\n". The inserted characters occur in neither marker, so the
+// order of the two passes does not matter.
+void ExpandToolTipBreaks(CSkinString& sToolTip)
+{
+    sToolTip.Replace(kToolTipBreakMarker, L"\r\n");
+    sToolTip.Replace(kBreakMarker, L"\r\n");
+}
+
+}  // namespace
+
 // The animation base receives a pointer to this control.
 CControlUI::CControlUI() : CUIAnimation(this), m_mCustomAttrHash(83) {}
 
@@ -83,11 +108,18 @@
 
 CSkinString CControlUI::GetText() const
 {
-    return GetLangText(&CLangPackageUI::GetText, m_sText);
+    CSkinString sText(GetLangText(&CLangPackageUI::GetText, m_sText));
+    // Only a looked-up text still holds markers. The stored text went through SetText and is returned
+    // exactly as it is. For example, the package entry "Install{\n}Now" gives two lines.
+    if (sText.Compare(m_sText) != 0) ExpandTextBreaks(sText);
+    return sText;
 }
 
 CSkinString CControlUI::GetLangText(LPCTSTR (CLangPackageUI::*pLookup)(int) const, LPCTSTR pstrOwn) const
 {
+    // Looked-up texts are returned as they were written, line-break markers included. GetText and
+    // GetToolTip expand them, each with its own markers; the tip values of edit fields also come
+    // through here and keep theirs.
     // "resourcetext" takes precedence over any resource id, and the stored text is used as the key
     // for the lookup.
     if (m_bResourceText) return CResourceManager::GetInstance()->GetText(pstrOwn, nullptr);
@@ -108,7 +140,7 @@
     // and setting that same text again still repaints.
     if (m_sText == pstrText) return;
     m_sText = pstrText;
-    m_sText.Replace(L"{\\n}", L"\n");
+    ExpandTextBreaks(m_sText);
     Invalidate();
 }
 
@@ -462,14 +494,19 @@
 
 CSkinString CControlUI::GetToolTip() const
 {
-    return GetLangText(&CLangPackageUI::GetToolTip, m_sToolTip);
+    CSkinString sToolTip(GetLangText(&CLangPackageUI::GetToolTip, m_sToolTip));
+    // As in GetText, the stored tooltip was expanded by its setter, so only a looked-up one is left
+    // to do.
+    if (sToolTip.Compare(m_sToolTip) != 0) ExpandToolTipBreaks(sToolTip);
+    return sToolTip;
 }
 
 void CControlUI::SetToolTip(LPCTSTR pstrText)
 {
     CSkinString sToolTip(pstrText);
     // Unlike SetText, this neither checks for a change nor repaints.
-    sToolTip.Replace(L"<n>", L"\r\n");
+    // Both "<n>" and the text marker "{\n}" become line breaks.
+    ExpandToolTipBreaks(sToolTip);
     m_sToolTip = sToolTip;
 }
 
